When the preferences export cannot write the chosen file, the user sees an alert and the export simply ends. To try another folder they have to start the command again and retype any name they changed, and the new export may contain different preferences from the one they asked for. After the alert is dismissed, the save panel should come back proposing the file name the user had chosen, still holding the preferences read for the first attempt. Cancelling that panel ends the export, and a successful save behaves as it does today. The alert's text stays the same.

The handler connected to `fileSelected` calls `writeApplicationDefaults` and looks at the returned `Status`. On failure it shows `written.message()` under the title "The preferences could not be saved." and does nothing more. The panel has `Qt::WA_DeleteOnClose`, so when it closes, the connection and the captured dictionary go with it. The reasons for a failed save are mostly tied to the place, such as a read-only folder or a full disk, so the natural next step is to pick another folder. Today that means starting the export from the beginning.

Starting over is more than an extra click. `saveApplicationDefaultsToFile` reads the preferences before the panel opens, so a second export takes a new reading, which can differ from the first. A file name the user typed is also lost, because a fresh panel selects `proposedName`. Both things worth keeping, the dictionary and the chosen path, are at hand in the handler at the moment of failure, so that is where the export should continue.

I could ask through `responseFromAlertWithMessage`, with a second button for trying again. That would replace the plain warning alert with an informational one and change its buttons, while the panel itself already offers the same choice through Cancel. Keeping `alertWithMessage` as it is and opening the panel afterwards leaves the alert alone and needs no new wording. Calling `saveApplicationDefaults` again with the same dictionary also gives the second panel the same handler, so a second failure is treated like the first, and the user decides when to stop.

The new panel should not open directly inside the handler. `fileSelected` can be emitted while the first panel is still on its way to closing, and two save panels would then overlap for a moment. A `QTimer::singleShot` with an interval of 0 lets the handler return first and opens the new panel from the event loop. The timer's functor needs its own copies of the dictionary and the name, since the first panel and its captures may be gone by then.

Lifetime needs care, because the caller waits while the alert is up and other events, including the destruction of the parent window, can be handled meanwhile. I therefore keep a `QPointer<QObject>` to the parent, or to the application object when there is no parent, and check it after the alert returns. The same object is the timer's context, so destroying it between the alert and the timeout drops the request. The raw `parent` pointer is then only used while its window exists, and a null `parent` stays null as before.

Take a user who picks "/mnt/backup/prefs.txt" where the folder is read-only. Under the present lines the alert appears and the export is over. Under the new lines the alert appears with the same title and message, and then a second panel opens with "prefs.txt" selected, holding the same dictionary. If the user picks a writable folder there, that dictionary is written. If the path is writable the first time, `written` is true and the handler returns at once, with no alert and no second panel.

I propose only the file name, taken with `QFileInfo::fileName()`, and not the full path. The folder is what probably has to change, and it may not even exist, so steering the panel back to it would not help. The header's description stays true: a failure is shown in an alert, and Cancel writes nothing. The comment about when the preferences are read should also say that the reopened panel keeps that reading.

A test should use a `KLBAlertTestResponder`, select a path in a missing folder, and expect one alert with the existing title. After events are processed, it should find a new panel proposing the same file name. Changing a preference in between and then saving to a valid path should still write the old value. Two more cases are worth pinning down: a successful save opens no second panel, and destroying the parent before the timer fires opens none either.

@@ -5,12 +5,17 @@
 #include "platform/klb_alert_manager.h"
 #include "platform/property_list.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 // Exports stored preferences to a file the user picks. The dictionary is taken from the store
 // first, whole or filtered by key, and handed to a save panel; only when a file is chosen is it
 // turned into a property list and saved atomically. A failed save comes back as a status, which
-// the panel's handler turns into an alert.
+// the panel's handler turns into an alert; after it the panel opens again with the same
+// dictionary, until a save succeeds or the user cancels.
 nlohmann::json KLBUserDefaults::applicationDefaults(const platform::UserDefaults& defaults) {
     return defaults.persistentDomain();
 }
@@ -34,6 +39,21 @@
     return platform::atomicSave(path.toStdString(), platform::propertyListXML(dictionary));
 }
 
+namespace {
+
+// Opens the save panel again after a failed save, with the same dictionary and the file name the
+// user chose, so that another folder can be picked. It waits for the event loop because the first
+// panel may still be closing. The request is dropped when `context` is destroyed before that.
+void reopenSavePanelLater(const nlohmann::json& dictionary, const QString& failedPath, QWidget* parent,
+                          QObject* context) {
+    const QString name = QFileInfo(failedPath).fileName();
+    QTimer::singleShot(0, context, [dictionary, name, parent] {
+        KLBUserDefaults::saveApplicationDefaults(dictionary, name, parent);
+    });
+}
+
+} // namespace
+
 QFileDialog* KLBUserDefaults::saveApplicationDefaults(const nlohmann::json& dictionary, const QString& proposedName,
                                                       QWidget* parent) {
     auto* panel = new QFileDialog(parent);
@@ -45,11 +65,15 @@
     panel->selectFile(proposedName);
     // The dictionary is captured by value because the panel outlives this call. The panel is also
     // the connection's context, so the handler goes away with it.
-    QObject::connect(panel, &QFileDialog::fileSelected, panel, [dictionary](const QString& path) {
+    // The parent can be destroyed while the alert shows, so it is watched through a QPointer; a
+    // panel without a parent depends on the application object instead.
+    QPointer<QObject> context(parent ? static_cast<QObject*>(parent) : QCoreApplication::instance());
+    QObject::connect(panel, &QFileDialog::fileSelected, panel, [dictionary, parent, context](const QString& path) {
         platform::Status written = writeApplicationDefaults(dictionary, path);
-        if (!written)
-            KLBAlertManager::alertWithMessage(QString::fromStdString(written.message()),
-                                              QObject::tr("The preferences could not be saved."));
+        if (written) return;
+        KLBAlertManager::alertWithMessage(QString::fromStdString(written.message()),
+                                          QObject::tr("The preferences could not be saved."));
+        if (!context.isNull()) reopenSavePanelLater(dictionary, path, parent, context.data());
     });
     panel->open(); // non-modal: the application goes on while the panel shows
     return panel;
@@ -58,7 +82,7 @@
 QFileDialog* KLBUserDefaults::saveApplicationDefaultsToFile(const platform::UserDefaults& defaults,
                                                             const QString& proposedName, QWidget* parent) {
     // The preferences are read now, before the panel opens: changes made while it shows do not
-    // reach the file.
+    // reach the file. A panel opened again after a failed save keeps this reading too.
     return saveApplicationDefaults(applicationDefaults(defaults), proposedName, parent);
 }
 
